The INI file tests spell out the same failure checks by hand in several places, and the copies have drifted apart. A refused read is checked with the same three expectations in two tests. The two failed-write cases repeat their setup, but only the missing-directory case checks that the error text names the file; the read-only case looks for the system's reason alone. Please state these checks once, so that both failed writes are held to the documented error text. Keep every existing check, and make sure a failure still shows which file was involved.

The checks for a refused read exist twice. For a directory, the test expects `Read()` to return false, `GetLastError()` to equal `CIniFile::kErrOpen` and `GetReadError()` to equal "the file is a directory". The loop over other unsuitable files makes the same three checks, with `c.why` as the expected reason. Only the object and the reason differ, so the rule for a refused read has no single place where it is stated.

The failed writes show what such copying leads to. Both cases construct a `CIniFile`, set S.k to "v", expect `Write()` to return false and search the error text. The case with missing directories searches for the full path and for "No such file or directory". The read-only case searches for "Permission denied" and never looks for the path. The header of `CIniFile` promises for any failed `Write()` that the error text names the file and the system's reason, so the second case checks half of that promise.

I put each group into a small function in the anonymous namespace. `ExpectReadRefused` takes the object and the expected reason, and `ExpectWriteFails` takes a path and the expected reason. The read helper receives an existing object because the loop sets S.k to "old" before the read and looks for that value afterwards. The write cases need nothing from their object after the failure, so that helper can construct its own.

The alternative for reads is to turn the directory into another row of the loop's table. I decide against it because the loop also expects `HasValue("S", "k")` to be false after the refused read, and the directory case makes no such claim today. Moving the directory there would add an expectation that has nothing to do with the duplication. For the same reason, the `HasValue` check stays in the loop instead of moving into the helper.

For writes, I could simply add the missing path search to the read-only case. That closes the gap today but leaves two copies that can drift again. With one function taking the path, both expectations about the text apply to whatever path a case passes in. This is a deliberate tightening of the read-only case, and it is the only new expectation in the change.

An example shows the difference. Suppose `Write()` on the read-only file returned false with the bare text "Permission denied". The present checks accept that, because the search for the reason succeeds and no other part of the text is examined. With `ExpectWriteFails(path, "Permission denied")`, the search for the path ending in "/ro.ini" returns `std::string::npos`, and the test fails. A text holding both the path and the reason passes, and that is what the header describes.

The directory example gives the same verdict before and after. If `Read()` returns false, the error is `kErrOpen` and the reason is "the file is a directory", all three expectations hold in either form. If the reason were something else, the comparison with `GetReadError()` would fail in both. The helpers use non-fatal `EXPECT_` checks as the tests do now, so one wrong result does not hide the checks that follow it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore open each checking helper with a `SCOPED_TRACE` holding the path, so the report says which file was being read or written. The loop keeps its own trace, since the `HasValue` check runs after the helper has returned and its trace has gone. A version based on `testing::AssertionResult` would keep the caller's line, but it would need hand-written messages for comparisons that `EXPECT_EQ` already prints well.

The write test has one more repeated step: it writes "old" to a file and then sets the mode, once with 0444 for the refused write and once with 0640 for the successful one. `WriteFileWithMode` joins the two calls and returns true only when both succeed, so a single `ASSERT_TRUE` still stops the test if the setup fails. The report no longer separates a failed write from a failed `chmod`, which I accept because either one means that the fixture is unusable. Its mode parameter is a `mode_t`, the type that `chmod` itself takes.

The conditions around these checks must survive. The read-only case stays behind the `geteuid()` test, because root can write to a file of mode 0444 and the refusal would not be meaningful there. After the refused write, `ReadFile(path)` must still equal "old", and that check stays in the test because the case with missing directories has no previous file to compare. No new include is needed, since the helpers use only calls that these tests already make. The tests themselves pin down the result, and the read-only case now also covers the file name in the error.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Creates a file with the given content and permissions.
+bool WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    return WriteFile(path, bytes) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Reads a file that exists but must be refused: the error is kErrOpen, and `why` is the reason.
+void ExpectReadRefused(CIniFile& ini, const char* why)
+{
+    SCOPED_TRACE(ini.GetPath());
+    EXPECT_FALSE(ini.Read());
+    EXPECT_EQ(ini.GetLastError(), CIniFile::kErrOpen);
+    EXPECT_EQ(ini.GetReadError(), why);
+}
+
+// Writes one entry to a path where that must fail: the error names the file and gives the
+// system's `reason`.
+void ExpectWriteFails(const std::string& path, const char* reason)
+{
+    SCOPED_TRACE(path);
+    CIniFile ini(path);
+    ini.SetValue("S", "k", "v");
+    EXPECT_FALSE(ini.Write());
+    EXPECT_NE(ini.GetLastError().find(path), std::string::npos);
+    EXPECT_NE(ini.GetLastError().find(reason), std::string::npos);
+}
 
 // Keys and values are kept byte for byte: spaces belong to them, a later duplicate wins, a value
 // may hold "=", and a repeated header continues its section.
@@ -174,9 +201,7 @@
 
     // A directory fails with kErrOpen, and GetReadError gives the reason in words.
     CIniFile directory(dir);
-    EXPECT_FALSE(directory.Read());
-    EXPECT_EQ(directory.GetLastError(), CIniFile::kErrOpen);
-    EXPECT_EQ(directory.GetReadError(), "the file is a directory");
+    ExpectReadRefused(directory, "the file is a directory");
 }
 
 // A named pipe would block the read for ever and a device would feed it
@@ -202,9 +227,7 @@
         CIniFile ini(dir + "/" + c.file);
         // The value set before the refused Read is gone afterwards, so no old entries remain.
         ini.SetValue("S", "k", "old");
-        EXPECT_FALSE(ini.Read());
-        EXPECT_EQ(ini.GetLastError(), CIniFile::kErrOpen);
-        EXPECT_EQ(ini.GetReadError(), c.why);
+        ExpectReadRefused(ini, c.why);
         EXPECT_FALSE(ini.HasValue("S", "k"));
     }
 }
@@ -213,20 +236,12 @@
 {
     const std::string dir = MakeTempDir();
     // The missing directories make the write fail; the error names the path and the system's text.
-    CIniFile nowhere(dir + "/no/such/dir/p.ini");
-    nowhere.SetValue("S", "k", "v");
-    EXPECT_FALSE(nowhere.Write());
-    EXPECT_NE(nowhere.GetLastError().find(dir + "/no/such/dir/p.ini"), std::string::npos);
-    EXPECT_NE(nowhere.GetLastError().find("No such file or directory"), std::string::npos);
+    ExpectWriteFails(dir + "/no/such/dir/p.ini", "No such file or directory");
 
     if (::geteuid() != 0) {  // root may write anything
         const std::string path = dir + "/ro.ini";
-        ASSERT_TRUE(WriteFile(path, "old"));
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        CIniFile ro(path);
-        ro.SetValue("S", "k", "v");
-        EXPECT_FALSE(ro.Write());
-        EXPECT_NE(ro.GetLastError().find("Permission denied"), std::string::npos);
+        ASSERT_TRUE(WriteFileWithMode(path, "old", 0444));
+        ExpectWriteFails(path, "Permission denied");
         // The refused write leaves the old content in place.
         EXPECT_EQ(ReadFile(path), "old");
     }
@@ -235,9 +250,8 @@
     // leaves no temporary file beside it.
     const std::string sub = MakeTempDir();
     const std::string good = sub + "/good.ini";
-    ASSERT_TRUE(WriteFile(good, "old"));
     // A distinct mode, 0640, so the check below can tell whether it carried over to the new file.
-    ASSERT_EQ(::chmod(good.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileWithMode(good, "old", 0640));
     CIniFile ini(good);
     ini.SetValue("S", "k", "v");
     ASSERT_TRUE(ini.Write()) << ini.GetLastError();
